In the PC/SC settings, some readers cannot be chosen by name. A number from 1 to 1000 given for `contact` or `sam` is always a position, so a name part such as 01 cannot be searched for. In the settings file, a '#' in a name starts a comment. A variable also cannot undo the file's reader choice, because an empty value keeps it.

Let a reader's name be written in double or single quotation marks, in the file and in the environment. The enclosed text is then the name part, including any '#' and outer spaces, and empty marks restore the default reader. Unquoted values keep their meaning.

Two places decide what a reader value means. The loop in `ParsePcscSettings` cuts each line at its first '#', splits it at the first '=' and passes the trimmed value on. `apply` then asks `number(value, 1, 1000)` whether the value is a position, and anything that is not becomes `namePart`. Neither step gives the user a way to say that a value is meant as a name.

This matters because reader names often carry digits. If the readers are "Twin Reader 00" and "Twin Reader 01", the part that tells them apart is "01". Today `contact = 01` is read as the number 1, so `position` becomes 1 and `ChooseReader` gives index 0, the first reader. The user asked for the second one and silently gets the other.

The comment rule causes the second gap. For `sam = "Twin #2" # upper slot`, the present line keeps only the text before the first '#', so the trimmed value is `"Twin` with its opening mark, and that becomes the name part. Without the marks, the part would be `Twin`, which can match a different reader earlier in the list. The environment does not cut at '#', so the same name works there but not in the file.

The third gap is about going back. An empty value returns from `apply` before anything is assigned, so `ZENTRAVA_PCSC_CONTACT` set to nothing leaves the file's choice in place. That is deliberate, and I want to keep it, because an empty variable is easily set by accident. But it means that a variable can replace the file's reader and cannot restore the default one.

Quotation marks solve all three with one rule that people already know from other settings files. A prefix such as `name:` would mark a name as well, but it would still need a separate rule for '#', and it could clash with a real name. A backslash before '#' would leave the number problem unsolved. With marks, the text between them is the name part exactly as it stands.

I accept both double and single marks. A shell usually removes one pair before the program sees the variable, so it is convenient to wrap one kind in the other. The second kind also lets a name hold the first. The closing mark has to be the same character as the opening one, and one small helper, `closingQuote`, finds it for both the comment step and the value step.

The rule has to be narrow so that unquoted values keep their meaning. Only the first character of the value can open a quotation, and the closing mark must end the value, with nothing after it in the file but spaces or a comment. In `contact = 2 # the "second" one`, the value starts with 2, so the marks in the comment play no part. An apostrophe in the middle of a name is an ordinary character too.

An opening mark that is never closed, or a closing mark followed by more text, gets today's treatment. `sam = "SAM # note` is still cut at the '#' and gives the part `"SAM`. I prefer this to ignoring the line or guessing where the name ends, since it adds no third outcome. The closing mark is the first matching one after the opening mark, which keeps the rule easy to predict.

Cutting comments moves into `withoutComment`. It looks for a quotation only when the first '=' comes before the first '#', so a commented-out line is still dropped from its '#' on, even if it holds a quoted value. When it finds a complete quotation, it keeps the line up to the closing mark and drops the rest. For the example above that leaves `sam = "Twin #2"`, and the name part becomes `Twin #2`.

The choice itself moves into `readerChoice`, which checks for marks before it checks for a number. `contact = "01"` therefore gives `namePart` "01" and `position` 0, and with the two readers above `ChooseReader` gives index 1. Because the quoted case comes first, `""` is different from an empty value: it gives a `ReaderChoice` with neither field set. The header already defines that as the default position, so `ChooseReader` needs no new logic. `PcscReader.cpp` passes `contactless + 1` and `contactless + 2` as the defaults, so the two slots return to those.

Spaces inside the marks have to survive, because " 1" and "1" find different readers: the first does not match "Reader 21". `trimmed` runs on the whole value before the marks come off, so it removes only what lies outside them. The new helper skips the same characters as `trimmed`, including the carriage return, so I give that set one name. Otherwise a file with CRLF endings could treat a quoted line differently from an unquoted one.

The number settings stay as they are. `card-wait-ms = "2000"` is refused by `number` today because of the marks, and it still leaves the previous setting in place. Accepting it would blur the rule that marks mean text. The comment in that branch should say so, since a reader of the code will now wonder.

One result does change for existing input. A reader value that is entirely enclosed in marks is searched today with the marks as part of the name, which probably matches no reader. It will be searched without them. This also helps on Windows, where `set ZENTRAVA_PCSC_SAM="SAM"` in the command prompt stores the marks in the variable. In the environment '#' still starts no comment, so a variable holding `"SAM" # x` is not a complete quotation and stays a literal name part.

Tests can go through `ParsePcscSettings` with a text and a lookup function. They should pin down a quoted number, a quoted '#' followed by a comment, kept inner spaces, both kinds of mark, and CRLF endings. They should also check that a `""` variable clears the file's choice while an empty variable keeps it. An unclosed mark, text after the closing mark and a quoted `card-wait-ms` need cases that show today's results. One `ChooseReader` case with "01" should confirm index 1 for the two readers above.

@@ -1,5 +1,8 @@
 /*
  * Builds PcscSettings from a key = value text, then from environment variables that override it.
+ * The name of a reader may stand in quotation marks, "..." or '...'. It is then a name even if it
+ * looks like a position, and it may hold '#' and outer spaces. Empty marks bring back the default
+ * reader.
  * LoadPcscSettings finds the file, reads it and passes its text to ParsePcscSettings together with
  * the real environment lookup. ChooseReader then turns a ReaderChoice into an index in the list of
  * readers.
@@ -14,14 +17,16 @@
 
 namespace {
 
+// Carriage returns count as space, so lines from a file with CRLF endings compare like the others.
+constexpr char Spaces[] = " \t\r";
+
 std::string trimmed(const std::string &text)
 {
-    // Carriage returns count as space, so lines from a file with CRLF endings compare like the
-    // others. A line of nothing but spaces gives an empty string.
-    const auto first = text.find_first_not_of(" \t\r");
+    // A line of nothing but spaces gives an empty string.
+    const auto first = text.find_first_not_of(Spaces);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
 }
 
 std::string folded(std::string text)
@@ -31,6 +36,43 @@
     return text;
 }
 
+std::size_t closingQuote(const std::string &text, std::size_t open)
+{
+    // The position of the mark that closes the quotation opened at `open`; npos when no quotation
+    // opens there or when it is never closed. Both marks must be the same character.
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return std::string::npos;
+    return text.find(text[open], open + 1);
+}
+
+std::string withoutComment(const std::string &line)
+{
+    // Text from '#' on is a comment, unless the '#' is inside a quoted value. Only a mark that
+    // starts the value opens a quotation, and only spaces or a comment may follow the closing one.
+    // In any other line the marks are ordinary characters and the first '#' counts.
+    const auto hash = line.find('#');
+    const auto equals = line.find('=');
+    if (equals < hash) {
+        const auto close = closingQuote(line, line.find_first_not_of(Spaces, equals + 1));
+        if (close != std::string::npos) {
+            const auto rest = line.find_first_not_of(Spaces, close + 1);
+            if (rest == std::string::npos || line[rest] == '#')
+                return line.substr(0, close + 1);
+        }
+    }
+    return line.substr(0, hash);
+}
+
+std::optional<std::string> quotedText(const std::string &value)
+{
+    // The text between the marks, spaces included, when they enclose the whole value; null for a
+    // value that is not quoted.
+    const auto close = closingQuote(value, 0);
+    if (close == std::string::npos || close + 1 != value.size())
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
 std::optional<int> number(const std::string &text, int low, int high)
 {
     // Allowing only digits rules out signs and spaces. At most nine digits keeps the value below
@@ -43,23 +85,34 @@
     return value;
 }
 
+std::optional<ReaderChoice> readerChoice(const std::string &value)
+{
+    // Quoted text is a name part whatever it holds; with nothing between the marks neither field is
+    // set, which means the default reader. Without marks, an empty value is no choice at all, a
+    // number from 1 to 1000 is a position, and anything else is a name part, so "sam = 0" searches
+    // for "0" in reader names.
+    ReaderChoice choice;
+    if (const auto name = quotedText(value))
+        choice.namePart = *name;
+    else if (value.empty())
+        return std::nullopt;
+    else if (const auto position = number(value, 1, 1000))
+        choice.position = *position;
+    else
+        choice.namePart = value;
+    return choice;
+}
+
 void apply(PcscSettings &settings, const std::string &key, const std::string &value)
 {
-    // An empty value keeps the earlier choice. A number from 1 to 1000 is a position, and anything
-    // else is a name part, so "sam = 0" searches for "0" in reader names. A new ReaderChoice
-    // replaces both fields, so a later line drops an earlier position.
+    // An empty value keeps the earlier choice. A new ReaderChoice replaces both fields, so a later
+    // line drops an earlier position.
     if (key == "contact" || key == "sam") {
-        if (value.empty())
-            return;
-        ReaderChoice choice;
-        if (const auto position = number(value, 1, 1000))
-            choice.position = *position;
-        else
-            choice.namePart = value;
-        (key == "contact" ? settings.contact : settings.sam) = choice;
+        if (const auto choice = readerChoice(value))
+            (key == "contact" ? settings.contact : settings.sam) = *choice;
     } else if (key == "card-wait-ms") {
         // For every other key, a value that is not a number in range leaves the previous setting
-        // in place. Unknown keys are ignored.
+        // in place, and so does a number in quotation marks. Unknown keys are ignored.
         if (const auto wait = number(value, 0, MaxCardWaitMs))
             settings.cardWaitMs = *wait;
     } else if (key == "answer-wait-ms") {
@@ -103,9 +156,9 @@
     PcscSettings settings;
     std::istringstream lines(fileText);
     for (std::string line; std::getline(lines, line);) {
-        // Text from '#' on is a comment. The line splits at its first '=', and only the key is
-        // folded, so keys ignore case while values keep theirs.
-        line = line.substr(0, line.find('#'));
+        // The line splits at its first '=', and only the key is folded, so keys ignore case while
+        // values keep theirs.
+        line = withoutComment(line);
         const auto equals = line.find('=');
         if (equals != std::string::npos)
             apply(settings, folded(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1)));
@@ -118,8 +171,9 @@
                      {"ZENTRAVA_PCSC_CARD_WAIT_MS", "card-wait-ms"},
                      {"ZENTRAVA_PCSC_KEY_SLOT", "key-slot"},
                      {"ZENTRAVA_PCSC_ANSWER_WAIT_MS", "answer-wait-ms"}};
-    // The environment is applied after the file, so a set variable wins. Keys are already lower
-    // case here.
+    // The environment is applied after the file, so a set variable wins. An empty one keeps the
+    // file's reader, while a pair of quotation marks with nothing between them brings back the
+    // default. A '#' starts no comment in a variable. Keys are already lower case here.
     for (const auto &override : overrides)
         if (const auto value = variable(override.variable))
             apply(settings, override.key, trimmed(*value));
@@ -155,7 +209,8 @@
         return std::nullopt;
     }
     // Positions are counted from 1: position 2 gives index 1. With two readers, position 3 gives
-    // index 2, which is out of range, so the result is null.
+    // index 2, which is out of range, so the result is null. A choice with neither a name part nor a
+    // position takes the default index.
     const std::size_t index = choice.position > 0 ? std::size_t(choice.position - 1) : defaultIndex;
     return index < readers.size() ? std::optional<std::size_t>(index) : std::nullopt;
 }
